In the protocol factory, each lookup over the descriptor table (by exact property set and layer, by best property match, and by name) walks and indexes the table itself. Two of them mix choosing a descriptor with handing out its layer. The rule about which indices have no layer is buried inside layer creation, and a hand-written bit counter does what the standard library offers. This makes the selection rules hard to read and to change safely. Restructure the file so that choosing a descriptor is separate from producing a layer, with every result callers get today unchanged.

The factory answers three questions about its descriptor table. `findProtocol` wants the first descriptor with an exact property set and a suitable layer, `findBestProtocol` wants the one with the largest property overlap, and `findProtocolByName` wants the first one with a given name. Each fetches the count, runs its own loop and dereferences `m_descriptors` directly. The questions differ in only one condition, but the reader has to get through the loop mechanics to find it.

The first two also decide and act in the same body. `findProtocol` calls `getProtocol(i)` from inside its loop, so the rule "the first match decides, even if no layer comes of it" depends on a `return` nested in an `if` after a `continue`. That rule matters, because a match that makes no layer must not let the search move on to a later descriptor. I want it to follow from the structure: first an index is chosen, then a layer is requested for it once.

`findBestProtocol` has the same mixture plus some bookkeeping. It sets `remaining` at the top for the case without a match, tracks `best` and `bestShared`, and after the loop evaluates `propertySetOf` a second time for the winner to compute `remaining` again. The loop already had the winner's common bits in hand, but it kept only how many there were. If I keep the bits instead of the count, both the second evaluation and the early assignment become unnecessary.

For the two first-match lookups I add a small template, `findFirst`, in the anonymous namespace. It takes the factory and a predicate on a `ProtocolSettings`, and returns the lowest matching index or `kNoIndex`, which is -1. A template with a lambda fits here because the predicates capture different things, and the call needs neither a `std::function` nor a new class. The header stays as it is, which matters because the helpers are purely internal.

The helpers reach the table through `getDescriptorCount` and `getDescriptor`, both public and const, instead of through the raw array. `getDescriptorCount` already gives 0 when no table has been set, so a factory without descriptors runs no iterations. `getDescriptor` repeats a range check for each index, which is a small price on a table of protocol descriptors. In return, the helpers need no access to private members and no null test of their own. Every index they pass is below the count, so dereferencing the result is sound.

The best match gets its own helper, `findLargestOverlap`, with its own loop. I considered forcing it through `findFirst` with a predicate that records a maximum and always answers false, but that would hide a full scan behind a name that promises an early stop. The two searches really do differ: one ends at the first hit, the other has to see every descriptor. I would rather keep two honest loops than one clever one.

The helper returns the index and passes the common properties back through `overlap`, in the same way that `findBestProtocol` reports `remaining` through a reference. The comparison becomes `std::popcount(common) > std::popcount(overlap)`, starting from an overlap of 0. The strict inequality is essential: it lets the lower index win a tie, and it means a descriptor with no common property is never chosen. The explanation of this moves along with the comparison.

`std::popcount` replaces `countBits`. The program already uses `requires` expressions in its hash map, so it is built as C++20 and `<bit>` is available. The function accepts only unsigned types, which suits `uint32_t`, and it returns an `int`, just as `countBits` does. For the old comment's example, 1100 in binary, both give 2, so no ordering between descriptors can change.

Take the wanted properties 0111 and a table whose property sets are 0001, 0110 and 1110. Today the shared counts are 1, 2 and 2, so index 1 is chosen and `remaining` is 0111 without 0110, which is 0001. In the new version, `overlap` goes from 0 to 0001 and then to 0110. The third descriptor's common bits are also 0110, which is no larger, so index 1 stays and `remaining` is again 0001.

Computing `remaining` from the overlap instead of from the winner's whole property set is safe, because any extra bits of the winner lie outside `properties` and the mask removes them anyway. If 1110 were the only descriptor, the old expression would clear 1110 from 0111 and the new one would clear 0110, and both leave 0001. If nothing overlaps, say for the wanted properties 1000 against 0001 and 0110, `overlap` stays 0 and `remaining` is the full 1000. That is what the early assignment gives today, and the result is null in both versions.

`createProtocol` opens with a switch that turns away the fragmenter, datagram and flow-controller indices. That is a statement about the stack and not a step of construction, so I give it a name, `hasLayer`, and leave the creation function with only the descriptor lookup and the `new`. I deliberately do not consult `hasLayer` in either search. A search that skipped those indices might return a layer where callers get null today, and for the best match it would also change `remaining`. That would be a change of behaviour, which this restructuring must not bring.

The end of each search needs care over the missing index. `findProtocol` and `findBestProtocol` test for `kNoIndex` before calling `getProtocol` instead of relying on it to turn -1 into null. `createProtocol` and `getSharedProtocol` are virtual, so a derived factory could probably be handed an index that it never sees today. `findProtocolByName` converts `kNoIndex` to 0, because its result is unsigned and 0 already stands for an unknown name. The address code uses that result as a transport number, so a wrapped -1 leaking out would be a real regression. With the names "tcp" and "udp", looking up "udp" gives 1 today and afterwards, while "tcp" and an unknown name both give 0.

In the lambda for `findProtocol`, the property set is compared first and the layer only when that succeeds, which is the order the present loop has. `LayerAny` still short-circuits, so `layerOf` is not evaluated when any layer will do. The comment on exact matching stays beside the predicate, since it explains both the equality test and why the search does not continue past a match without a layer.

The existing registry tests already exercise best match, exact match and lookup by name. I would add cases for what the rewrite could plausibly break. One is a factory with no table, which should give null, an untouched property mask and 0 from the three lookups. Another is a tie in overlap, where the lower index must win, together with a winner that has properties nobody asked for. A third is an exact match on an index without a layer placed ahead of an equal descriptor that has one, which must still give null.

@@ -9,17 +9,58 @@
 #include "kz/network/kzNetworkSubSystem.h"
 #include "kz/network/kzProtocol.h"
 
+#include <bit>
+
 namespace kz::network {
 
 namespace {
 
-int countBits(uint32_t bits)
+// What a search returns when no descriptor qualifies; a configured index is never negative.
+constexpr int32_t kNoIndex = -1;
+
+// Whether this stack has a layer for the index. The listed indices get none even when the table
+// describes them, so callers must expect null for a valid index.
+bool hasLayer(int32_t index)
 {
-    int n = 0;
-    // Each step clears the lowest set bit: 12 (1100) becomes 8, then 0, which counts 2.
-    for (; bits != 0; bits &= bits - 1)
-        ++n;
-    return n;
+    switch (index) {
+    case ProtocolSettings::DescFragmenter:
+    case ProtocolSettings::DescDatagram:
+    case ProtocolSettings::DescFlowController:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lowest index whose descriptor satisfies matches, or kNoIndex.
+template <typename Matches>
+int32_t findFirst(const ProtocolFactory& factory, Matches matches)
+{
+    const int32_t count = factory.getDescriptorCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(*factory.getDescriptor(i)))
+            return i;
+    return kNoIndex;
+}
+
+// The index whose descriptor offers the most of properties, or kNoIndex when none offers any.
+// overlap = those of properties that it offers; 0 without an index.
+int32_t findLargestOverlap(const ProtocolFactory& factory, uint32_t properties, uint32_t& overlap)
+{
+    int32_t best = kNoIndex;
+    overlap = 0;
+    const int32_t count = factory.getDescriptorCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t common = Protocol::propertySetOf(*factory.getDescriptor(i)) & properties;
+        // Only a larger overlap replaces the best, so the lower index wins a tie and a descriptor
+        // without a common property is never chosen. For properties 0111, a descriptor with 0001
+        // shares one bit and a later one with 0110 shares two; the later wins.
+        if (std::popcount(common) > std::popcount(overlap)) {
+            best = i;
+            overlap = common;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,17 +82,7 @@
 
 Protocol* ProtocolFactory::createProtocol(int32_t index)
 {
-    // These indices get no layer even when the table describes them, so callers must expect null
-    // for a valid index.
-    switch (index) {
-    case ProtocolSettings::DescFragmenter:
-    case ProtocolSettings::DescDatagram:
-    case ProtocolSettings::DescFlowController:
-        return nullptr;
-    default:
-        break;
-    }
-    const ProtocolSettings* descriptor = getDescriptor(index);
+    const ProtocolSettings* descriptor = hasLayer(index) ? getDescriptor(index) : nullptr;
     return descriptor != nullptr ? new Protocol(index, *descriptor) : nullptr;
 }
 
@@ -84,39 +115,22 @@
 
 Protocol* ProtocolFactory::findProtocol(uint32_t propertySet, int32_t layer)
 {
-    const int count = getDescriptorCount();
-    for (int i = 0; i < count; ++i) {
-        const ProtocolSettings& descriptor = (*m_descriptors)[i];
-        if (Protocol::propertySetOf(descriptor) != propertySet)
-            continue;
-        // The property set must match exactly, and the first match in table order decides, even if
-        // getProtocol then returns null.
-        if (layer == ProtocolSettings::LayerAny || Protocol::layerOf(descriptor) == layer)
-            return getProtocol(i);
-    }
-    return nullptr;
+    // The property set must match exactly, and the first match in table order decides, even if
+    // getProtocol then returns null.
+    const int32_t index = findFirst(*this, [propertySet, layer](const ProtocolSettings& descriptor) {
+        return Protocol::propertySetOf(descriptor) == propertySet &&
+               (layer == ProtocolSettings::LayerAny || Protocol::layerOf(descriptor) == layer);
+    });
+    return index != kNoIndex ? getProtocol(index) : nullptr;
 }
 
 Protocol* ProtocolFactory::findBestProtocol(uint32_t properties, uint32_t& remaining)
 {
-    remaining = properties;
-    int best = -1;
-    int bestShared = 0;
-    const int count = getDescriptorCount();
-    for (int i = 0; i < count; ++i) {
-        const int shared = countBits(Protocol::propertySetOf((*m_descriptors)[i]) & properties);
-        // Only a larger overlap replaces the best, so the lower index wins a tie and a descriptor
-        // without a common property is never chosen. For properties 0111, a descriptor with 0001
-        // shares one bit and a later one with 0110 shares two; the later wins and 0001 remains.
-        if (shared > bestShared) {
-            best = i;
-            bestShared = shared;
-        }
-    }
-    if (best < 0)
-        return nullptr;
-    remaining = properties & ~Protocol::propertySetOf((*m_descriptors)[best]);
-    return getProtocol(best);
+    uint32_t overlap = 0;
+    const int32_t best = findLargestOverlap(*this, properties, overlap);
+    // Without a match the overlap is 0 and all the properties remain.
+    remaining = properties & ~overlap;
+    return best != kNoIndex ? getProtocol(best) : nullptr;
 }
 
 const String& ProtocolFactory::getProtocolName(uint32_t index) const
@@ -129,12 +143,11 @@
 
 uint32_t ProtocolFactory::findProtocolByName(const char* name) const
 {
-    const int count = getDescriptorCount();
-    for (int i = 0; i < count; ++i)
-        if (Protocol::nameOf((*m_descriptors)[i]).equals(name))
-            return static_cast<uint32_t>(i);
+    const int32_t index = findFirst(*this, [name](const ProtocolSettings& descriptor) {
+        return Protocol::nameOf(descriptor).equals(name);
+    });
     // A result of 0 stands both for the first descriptor and for a name that was not found.
-    return 0;
+    return index != kNoIndex ? static_cast<uint32_t>(index) : 0u;
 }
 
 void ProtocolFactory::setProtocolOption(int32_t index, int32_t option, int32_t value)
